When whisper.cpp refuses a Silero model or a speech detection call fails, the error we return only says that it could not read the model or that whisper_vad_detect_speech failed. The actual cause goes to the log as a separate line, so whoever gets the error has to go and match the two up.

While whisper.cpp's log is being forwarded, these errors should also carry the first few error messages it logged during the failing call, safe to print on one line. Messages from other threads must not get mixed in, and the log itself should stay as it is.

whisper.cpp splits a failure across two channels. The return value says only that something went wrong: whisper_vad_init_from_file_with_params gives a null context, and whisper_vad_detect_speech_no_reset gives false. The explanation, if there is one, goes to the log callback as text. The present code handles the two separately, so each failed Result is built from a fixed string and the explanation never reaches it.

For a model at /models/vad.bin that whisper.cpp declines, load returns "Failed to load Silero VAD model '/models/vad.bin': whisper.cpp could not read the model". Suppose that whisper.cpp logged "init: bad tensor\n" at error level just before giving up. log_callback passes that line to forward_whisper_log and the caller hears nothing of it. With the new behaviour the same call returns the same text followed by ": init: bad tensor".

The callback takes no argument that ties a message to a particular model, because its user_data parameter is unused and the registration is global to whisper.cpp. Something therefore has to connect "a call is running here" with "a message arrived". I use a small scoped object, WhisperErrors, which registers itself on construction and deregisters on destruction. log_callback offers each message to whichever object is currently registered, and then forwards it exactly as before.

The registration has to be thread_local. The program probably runs speech recognition through the same library on another thread, and a plain global pointer would let an error from there end up in the message of an unrelated detection call. It would also be a data race. Loading happens on the calling thread, and the detector is created with a single thread, so its messages should arrive on the thread that holds the object. I accept that a message from a ggml worker thread would be missed, because it still reaches the log.

Another way would be to remember the last error line in forward_whisper_log and read it after a failure. I decide against that for two reasons. That function is public and the tests call it directly, so hidden state inside it would be an awkward side effect. A remembered line could also be stale, left over from an earlier call that succeeded in spite of it. A scoped object starts empty for each call, so whatever it holds was logged during that call.

Only messages at GGML_LOG_LEVEL_ERROR start a quoted entry. Warnings can appear during a call that works perfectly well, and quoting one next to a failure would suggest a cause that may not be one. Information and debug messages are even less relevant. They all continue to forward_whisper_log, which decides what to write as it does today.

GGML_LOG_LEVEL_CONT needs some care, since it marks text that continues the previous message. If an error arrives as "init: bad " and then a continuation brings "tensor\n", the two pieces should read as one message. The collector therefore remembers whether the latest message was an error that it kept, and appends a continuation only in that case. A continuation of an information message is ignored. The flag is cleared before a new entry is allocated, so an allocation failure cannot leave it pointing at an entry that does not exist.

Libraries of this kind tend to log the root cause first and then one line for each layer that gives up because of it. For that reason I keep the first errors and not the last, and I stop at three. With four errors a, b, c and d, the failure ends in ": a; b; c", and d is found only in the log. The limit also keeps the text readable if a broken model makes the library complain about many tensors.

The quoted text is going into a message that may be shown or logged, so it needs the same treatment as other foreign text. load_failure already repairs the path with to_displayable_utf8, and whisper.cpp may well quote that same path in its own complaint. I therefore repair each entry, trim white space at both ends and escape control characters. An entry holding "bad\nfile\n" comes out as "bad\\nfile" in C++ literal notation, which is one line with a visible escape. An entry that is empty after trimming is skipped, so no dangling separator appears.

This cleaning happens only when a failure is being described, not in the callback. detect runs for every 32 ms window, so the successful path has to stay cheap. There it costs setting and restoring a thread-local pointer and constructing an empty vector, which does not allocate. If a call logs an error and still succeeds, the collected text is simply dropped.

Exceptions are a separate matter. The catch block in load describes the exception being handled, which already brings its own explanation, so I leave that path alone. The collector lives inside the try block and is destroyed during unwinding, which restores the previous pointer in that case as well. In the other direction, nothing may be thrown out of the callback into whisper.cpp, so collecting a message swallows its own failures. The worst result is that a message is not quoted.

All of this depends on log_callback being installed. SileroVad::create already installs the forwarding before it loads the model, so that path benefits without any further work, and the comment there should now give this second reason for the order. A direct SileroModel::load in a process that never installed the forwarding returns the same text as today. I do not want load to install a process-wide callback by itself, because that would be a surprising side effect for a function that only reads a model.

The callers see one difference, which is longer error text in the cases where whisper.cpp logged an error. The existing wording stays at the front, so anything that looks for "whisper.cpp could not read the model" or "whisper_vad_detect_speech failed" within the text still finds it. An exact comparison would notice, but only when there is something to quote. The success values and the conditions for failing are unchanged. The existing tests that call forward_whisper_log directly bypass log_callback and so do not touch the collector at all.

A test of the load path needs a file that passes inspect_model_file and is still refused by whisper.cpp, and whether one is easy to construct has to be checked. With such a file, the test should check that the error starts with the present text, continues with the logged reason and contains no raw newline. It is also worth checking that a successful load leaves nothing behind, so that a later failure does not quote an older message. A load that fails while another thread logs errors would pin down the separation between threads.

@@ -4,7 +4,8 @@
  * hands it to step(), a four-state machine whose decision goes back to the caller. The queue, the
  * state machine and the model all remember earlier audio, so frames must arrive in order, and
  * reset() belongs between unrelated recordings. SileroModel owns the whisper.cpp context and turns
- * its failures and exceptions into failed Results.
+ * its failures and exceptions into failed Results; a failure that whisper.cpp reports only by its
+ * return value also quotes the errors it logged during the call.
  */
 #include "transcription/silero_vad.h"
 
@@ -54,7 +55,76 @@
     return "Failed to load Silero VAD model '" + to_displayable_utf8(path.string()) + "': " + why;
 }
 
+// How many of whisper.cpp's errors one failure quotes. The first usually names the cause and the
+// following ones the steps that gave up because of it; the log has them all.
+constexpr std::size_t kMaxQuotedErrors = 3;
+
+// Collects the errors whisper.cpp logs on the current thread during the object's lifetime, so that a
+// call which reports only "failed" can be explained. The log callback is global to whisper.cpp; the
+// pointer is per thread so that a failure never quotes the errors of a call running elsewhere.
+// Without the forwarding callback installed nothing is collected.
+class WhisperErrors {
+  public:
+    WhisperErrors() : previous_(current_) { current_ = this; }
+    ~WhisperErrors() { current_ = previous_; }
+    WhisperErrors(const WhisperErrors&) = delete;
+    WhisperErrors& operator=(const WhisperErrors&) = delete;
+
+    // Offers a message to the object alive on this thread, if there is one.
+    static void observe(ggml_log_level level, const char* text) {
+        if (current_ == nullptr || text == nullptr) {
+            return;
+        }
+        try {
+            current_->add(level, text);
+        } catch (...) {
+            // Called from inside whisper.cpp: nothing may escape. The message is just not quoted.
+        }
+    }
+
+    // The failure followed by the collected errors: "failed: first error; second error". Unchanged
+    // when there are none. The errors may quote a path, so they are repaired and escaped here.
+    std::string explain(std::string failure) const {
+        const char* separator = ": ";
+        for (const std::string& raw : errors_) {
+            const std::string shown = to_displayable_utf8(raw);
+            const std::string_view line = trim_white_space(shown);
+            if (line.empty()) {
+                continue;
+            }
+            failure += separator;
+            failure += escape_control_characters(line);
+            separator = "; ";
+        }
+        return failure;
+    }
+
+  private:
+    void add(ggml_log_level level, const char* text) {
+        // A CONT message carries on the one before it, so it belongs here only if that one does.
+        if (level != GGML_LOG_LEVEL_CONT) {
+            // Cleared before the allocation: if that throws, no continuation may follow.
+            in_error_ = false;
+            if (level != GGML_LOG_LEVEL_ERROR || errors_.size() >= kMaxQuotedErrors) {
+                return;
+            }
+            errors_.emplace_back();
+            in_error_ = true;
+        }
+        if (in_error_) {
+            errors_.back() += text;
+        }
+    }
+
+    inline static thread_local WhisperErrors* current_ = nullptr;
+
+    WhisperErrors* previous_;
+    std::vector<std::string> errors_;
+    bool in_error_ = false;
+};
+
 void log_callback(ggml_log_level level, const char* text, void* /*user_data*/) {
+    WhisperErrors::observe(level, text);
     forward_whisper_log(static_cast<int>(level), text);
 }
 
@@ -79,12 +149,14 @@
         params.n_threads = threads;
         params.use_gpu = false;
         params.gpu_device = 0;
+        // A null context says nothing about the cause; whisper.cpp only logs it.
+        WhisperErrors errors;
         // The context is owned from the moment it exists, so an early return or an exception below
         // still frees it.
         std::unique_ptr<whisper_vad_context, Free> context(
             whisper_vad_init_from_file_with_params(path.c_str(), params));
         if (!context) {
-            return fail(load_failure(path, "whisper.cpp could not read the model"));
+            return fail(load_failure(path, errors.explain("whisper.cpp could not read the model")));
         }
         // whisper.cpp leaves the recurrent state as allocated; start from silence.
         whisper_vad_reset_state(context.get());
@@ -97,10 +169,12 @@
 
 Result<float> SileroModel::detect(std::span<const float> window) {
     try {
+        // Cheap enough for every window: it allocates only when an error is logged.
+        WhisperErrors errors;
         // The resetting call would forget the speech heard so far on every window.
         if (!whisper_vad_detect_speech_no_reset(context_.get(), window.data(),
                                                 static_cast<int>(window.size()))) {
-            return fail("whisper_vad_detect_speech failed");
+            return fail(errors.explain("whisper_vad_detect_speech failed"));
         }
         // The newest probability is the last one in the context's array. If the call produced
         // none, the window counts as probability 0, which is silence, and not as an error.
@@ -124,9 +198,10 @@
         // Shares the recurrent state with detect(): a stream being fed through the same object
         // loses its history here.
         whisper_vad_reset_state(context_.get());
+        WhisperErrors errors;
         if (!whisper_vad_detect_speech_no_reset(context_.get(), samples.data(),
                                                 static_cast<int>(samples.size()))) {
-            return fail("whisper_vad_detect_speech failed");
+            return fail(errors.explain("whisper_vad_detect_speech failed"));
         }
         const int count = whisper_vad_n_probs(context_.get());
         const float* probs = whisper_vad_probs(context_.get());
@@ -161,7 +236,7 @@
 Result<std::unique_ptr<SileroVad>> SileroVad::create(const std::filesystem::path& model_path,
                                                      const SileroParams& params) {
     // Comes before the load so that messages whisper.cpp prints while reading the model are
-    // forwarded too.
+    // forwarded too, and so that a failed load can quote its errors.
     install_whisper_log_forwarding();
     auto model = SileroModel::load(model_path, kSileroThreads);
     if (!model) {
